The batch-limit tests check how many vertices a flushed batch holds, but not how many indices. They also stop once the batch is exactly full. Pin down the index count too, and that the next triangle, quad, line or rectangle flushes a full batch whole, so that lost geometry is noticed.

The loop over nearly full batches compares g_flushes.vertices[0] with the expected size and with the number of pushes, and then looks at n_vertices and n_indices of the fresh batch. It says nothing about the index count that the flush found. An indexed batch is drawn by its indices, so a converter that flushed the right vertices with a short index count would lose primitives and still satisfy these checks. The polyline test that follows ends with n_vertices equal to kBatchVertices, which is the fullest state a batch can reach, and what the next primitive does from there is left open.

For the first gap, the recorder already offers g_flushes.indices, so one comparison with (pushed - 1) * c.per_indices is enough. Deriving the value from the push count is better than adding another literal to each case, because it states the rule directly: each primitive before the last push contributes its own indices. For triangles, 1364 primitives are in the batch when the 1365th push comes. If the flush found 4089 indices instead of 4092, the present checks on the flushed batch would pass, while the new comparison fails.

For the second gap I want a separate test, since the state is reached differently. Rectangles alone probably cannot fill the batch, because the converter flushes them at 4092 vertices. 1022 rectangles followed by a two-segment polyline give 4088 + 8 = 4096 vertices and 6132 + 12 = 6144 indices, which are exactly kBatchVertices and kBatchIndices. Before the next push, the test asserts that no flush has happened, so a batch that was emptied too early cannot pass for a full one.

Triangles, quads, lines and rectangles each get a turn at the full batch, because the room check may differ between kinds. Taking code 0x40, a single line, the flush must come once with 4096 vertices and 6144 indices, and the line must then be in the new batch. The flush count has to be asserted before element 0 of either vector is read, otherwise a missing flush would become an out-of-range access instead of a clear failure. The batch and the recorder are reset for each code, so one kind's result cannot leak into the next.

@@ -898,6 +898,8 @@
         // The last push caused the flush and is not part of the flushed batch. For triangles, 4092
         // / 3 = 1364 were in it and the 1365th push triggered it.
         EXPECT_EQ(g_flushes.vertices[0] / c.per_vertices, pushed - 1);
+        // The indices are what gets drawn, so those of every earlier push must be there as well.
+        EXPECT_EQ(g_flushes.indices[0], (pushed - 1) * c.per_indices);
         EXPECT_EQ(n_vertices, c.per_vertices);  // the primitive went into the fresh batch
         EXPECT_EQ(n_indices, c.per_indices);
     }
@@ -925,6 +927,24 @@
     EXPECT_EQ(n_vertices, kBatchVertices);
 }
 
+// 1022 rectangles and two line segments fill both arrays to the last element: 4088 + 8 vertices
+// and 6132 + 12 indices. Whatever kind of primitive comes next finds no room at all.
+TEST_F(Convert, AnExactlyFullBatchIsFlushedWholeByTheNextPrimitive) {
+    for (uint32_t code : {0x20u, 0x28u, 0x40u, 0x60u}) {
+        SCOPED_TRACE(code);
+        Draw_ResetBuffer();
+        g_flushes = FlushRecord{};
+        for (int i = 0; i < 1022; i++) Push({Cmd(0x60), XY(0, 0), Size(2, 2)});
+        Push(Packet(0x48));
+        ASSERT_EQ(g_flushes.count, 0);
+        Push(Packet(code));
+        ASSERT_EQ(g_flushes.count, 1);
+        EXPECT_EQ(g_flushes.vertices[0], kBatchVertices);
+        EXPECT_EQ(g_flushes.indices[0], kBatchIndices);
+        EXPECT_GT(n_vertices, 0);  // the primitive went into the fresh batch
+    }
+}
+
 // ------------------------------------------------------- state operations --
 
 TEST_F(Convert, SetOffsetFlushesAndKeepsTheOffsetInsideVideoMemory) {
